Sorting the work list by "Full Path Name" compares each path as one text, so "/photo2/x.jpg" is listed before "/photo/x.jpg". Order that column folder by folder, so that a shorter folder name precedes its numbered siblings, as a reader expects. Other columns keep their order.

For a text column, Before passes both keys to NaturalCompare, whether they hold a bare name or a full path. NaturalCompare moves through both texts one run at a time, and a run is probably either digits or everything between digits. That suits a file name, but in a path a run of text can cross a "/" and take in part of the next name. The separator then counts as just another character, and where a run ends depends on where the next digit happens to be.

Take "/photo/x.jpg" and "/photo2/x.jpg". Today the first run of the first path is the whole "/photo/x.jpg", while that of the second is only "/photo". The shorter run sorts first, so the folder photo2 comes before photo. If I compare the parts between separators instead, the empty parts before the leading "/" tie. Then "photo" meets "photo2": the letters tie, only the second name has something left, and the result is -1. So photo comes first.

I want to keep NaturalCompare as the rule for a single name and put a path comparison on top of it. Teaching NaturalCompare to end a run at "/" would also be possible, but it would still compare a separator with a digit or a letter through the collator, and the order should not depend on how a locale ranks punctuation. Before can choose by sort_column_, which leaves the File Name column on its present comparison and the number columns untouched. When one path runs out of parts, the shorter one goes first, so "/a" still precedes "/a/b".

Folders that differ only in letter case still tie at their level, because the list sets case aside, and the next part then decides. Paths that tie throughout still fall through to the byte comparison of PathOf, so the order stays total, and descending order still reverses it. The batches and the slide show take rows in list order, so they follow the new order when this column is sorted. Each shared folder now costs a comparison of its own, which is probably cheap for identical names but should be checked on a large list. A test should pin down the photo and photo2 pair in both directions, a folder listed next to its own contents, and photo2 before photo10 as folder names.

@@ -62,6 +62,23 @@
   return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
 }
 
+// Paths folder by folder, each part in its natural order, so "/photo/x"
+// comes before "/photo2/x" and a folder before what it holds.
+int PathCompare(QStringView a, QStringView b) {
+  while (true) {
+    const qsizetype a_cut = a.indexOf(u'/');
+    const qsizetype b_cut = b.indexOf(u'/');
+    const int order =
+        NaturalCompare(a_cut < 0 ? a : a.first(a_cut), b_cut < 0 ? b : b.first(b_cut));
+    if (order != 0)
+      return order;
+    if (a_cut < 0 || b_cut < 0)
+      return (a_cut < 0 ? 0 : 1) - (b_cut < 0 ? 0 : 1);
+    a = a.sliced(a_cut + 1);
+    b = b.sliced(b_cut + 1);
+  }
+}
+
 }  // namespace
 
 struct TWorkList::SortKey {
@@ -89,7 +106,8 @@
                        const Row& b) const {
   int order = a_key.number < b_key.number ? -1 : (a_key.number > b_key.number ? 1 : 0);
   if (order == 0 && !a_key.text.isNull())
-    order = NaturalCompare(a_key.text, b_key.text);
+    order = sort_column_ == ColPath ? PathCompare(a_key.text, b_key.text)
+                                    : NaturalCompare(a_key.text, b_key.text);
   if (order == 0)
     order = PathOf(a).compare(PathOf(b));
   return sort_order_ == Qt::AscendingOrder ? order < 0 : order > 0;
